The driver tests on the scripted printer always sell 1.5 units at 2.99. A whole quantity, a weight with three decimals or a price such as 4.50 never reaches the sale command there. After a refused department or an unknown command, the next sale repeats the figures of the first, so a driver that resent the earlier item would pass.

Let these tests choose quantity and price. Check how such figures are written, that the recoveries keep each item's own figures, also when both refusals hit one sale, and how percentage and money discounts and surcharges are sent. Existing sales keep their defaults.

The helper `vende` passes `d(u"1.5")` and `d(u"2.99")` as literals to `VendeItem`. A test can vary the unit, the discount, the department, the discount type and the discount or surcharge letter, but not the two numbers that decide what the customer pays. The constant `Item` mirrors this on the expectation side, because its text ends in `PrecoUnitario=2,99 Quantidade=1,5`.

The first consequence concerns number format. Both figures have a fractional part and neither ends in a zero, so a sale through `vende` says nothing about a whole number or a dropped trailing zero. The driver's command class documents its decimals as rounded to four places, in the shortest form, with a decimal comma. A sale of 2 units at 4.50 should therefore travel as `PrecoUnitario=4,5 Quantidade=2`, and that deserves a check on the sale command itself.

The second consequence concerns the recoveries. After error 8031 the test makes a second sale to show that the driver has learned to leave the department out, and after error 1003 it does the same for the switch to `VendaDeItem`. In both places the second call is a plain `vende(b.ecf)`, so its quantity and price equal those of the first sale. If the driver resent the first item instead of the second, the expected commands would be the same and the test would pass. On a real receipt, that fault would charge the wrong item.

I give `vende` two more parameters, `qtd` and `preco`, at the end of its list and with today's figures as defaults. Calls that stop earlier compile unchanged and send the same sale. The price is that a call changing only the figures has to spell out the arguments before them. I accept that, since it happens in a handful of calls and the alternative is to rewrite every sale in these tests.

That alternative would be a structure holding all the options of a sale. It would read better at the calls that change only the quantity, but it would touch many tests that have no need of it. Another way is to call `VendeItem` directly wherever other figures are wanted. That repeats ten arguments each time and loses the point of the helper, which is to fix everything a test does not care about.

The expected text needs the same freedom. I add `itemCom`, which takes the quantity and the price as the command should write them and builds the common part of the text. `Item` becomes `itemCom("1,5", "2,99")`, the same bytes as today, so expectations that use it keep their meaning. The arguments are given in the order `vende` uses, although the command writes the price first. I keep them as literal text on purpose: if the expectation were formatted by the driver's own number routine, a fault in that routine would appear on both sides and cancel out.

In the table of `VendeItem` cases I put `qtd` and `preco` after `esperado`, with default member initialisers, so the present rows stay as they are. Three rows then use them: 2 at 4.50, 0.125 at 10, and 12 at 0.05 under department 3. They cover the dropped zero, the whole number, three decimals, and a price below one with a zero after the comma.

Take the first of those rows as an example. Under the present helper no argument can produce it: whatever is passed, the command carries `PrecoUnitario=2,99 Quantidade=1,5`. With the new parameters, `u"2"` and `u"4.50"` reach the driver as exact decimals, and the expected command is `VendeItem;CodAliquota=1 CodProduto="789" NomeProduto="ARROZ" PrecoUnitario=4,5 Quantidade=2 Unidade="UN"`. For the weighed item, the text ends in `PrecoUnitario=10 Quantidade=0,125 Unidade="KG"`.

Rounding is the edge case I considered most. 1.5 times 2.99 is 4.485, which is not a whole number of cents, and the present expectations already show that quantity and price travel unrounded. My new figures multiply to whole cents (9.00, 1.25 and 0.60), so they give the driver less reason to adjust anything. Three decimals in the quantity stay within the four that the command class documents.

For the 8031 recovery, the second sale becomes 2 at 4.50. The expected list keeps its three entries: the refused command with `CodDepartamento=1`, its repetition with the default figures, and the second sale with `itemCom("2", "4,5")`. A driver that resent the earlier item would now show 2,99 in the last entry and fail. The 1003 test gets the same treatment with 0.125 at 10, so the older command is also checked with other figures.

One path through the recoveries combines them: a printer that refuses the department and then turns out not to know `VendeItem` at all. The driver's header describes the sale as repeated at most once after each of the two errors, which allows both in one sale. I script 8031 followed by 1003 and expect three attempts at the same item: with the department, without it, and as `VendaDeItem`. A second sale with the default figures then goes straight out as `VendaDeItem`. I leave the discount out of this test, because it concerns only the item's own command.

Discounts and surcharges depend on the same helper. There are four forms: percentage or money, each as a discount or a surcharge. The neighbouring test probably covers only some of them, so a small table is the clearest way to hold all four. Each row sends the value along with a sale and then applies it to item 2 afterwards. The value text must be the same both ways, and `NumItem=2` is the one difference. For 5 in percent with the letter A, the sale is followed by `AcresceItemFiscal;Cancelar=f ValorPercentual=5`, and with D by `ValorPercentual=-5`.

Every row uses a new bench, so one row's commands cannot hide another's, and the row name is attached to the check, so a failure says which form broke. The sale in that table uses department 3 and 2 units at 4.50, which also shows that a discount does not disturb the figures of the item in front of it.

The comments need some care as well. The one above `vende` calls the sale one fixed item of 1.5 units at 2.99, which becomes just the default, and the one above `Item` has to introduce the function that builds the text. The driver stays as it is: the expectations rest on its documented number format and on the recoveries that the present tests already describe.

@@ -34,20 +34,27 @@
     return D::deTexto(t);
 }
 
-// Sells one fixed item, 1.5 units at 2.99 under the tax code 1, and varies just what a test asks
-// for. With the defaults there is no discount and no department, -1 standing for none, so a plain
-// call yields a single command.
+// Sells one product under the tax code 1, by default 1.5 units at 2.99, and varies just what a test
+// asks for. With the defaults there is no discount and no department, -1 standing for none, so a
+// plain call yields a single command.
 void vende(FiscNETRoteirizado& ecf, const char* unidade = "UN", const char16_t* desconto = u"0", int departamento = -1,
-           const char* tipo = "%", const char* da = "D")
-{
-    ecf.VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("1"), d(u"1.5"), d(u"2.99"), d(desconto),
+           const char* tipo = "%", const char* da = "D", const char16_t* qtd = u"1.5", const char16_t* preco = u"2.99")
+{
+    ecf.VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("1"), d(qtd), d(preco), d(desconto),
                   QString::fromLatin1(unidade), QString::fromLatin1(tipo), QString::fromLatin1(da), departamento);
 }
 
 // The part that the sale commands built by vende have in common. A department goes in front of it
 // and the unit after it, so the tests put both around this text. Numbers travel with a decimal
-// comma and without quotes, texts with them.
-const QByteArray Item = "CodAliquota=1 CodProduto=\"789\" NomeProduto=\"ARROZ\" PrecoUnitario=2,99 Quantidade=1,5";
+// comma and without quotes, texts with them. Quantity and price are given here as the command must
+// write them, in the order of vende; the command itself writes the price first.
+QByteArray itemCom(const QByteArray& qtd, const QByteArray& preco)
+{
+    return "CodAliquota=1 CodProduto=\"789\" NomeProduto=\"ARROZ\" PrecoUnitario=" + preco + " Quantidade=" + qtd;
+}
+
+// The same text for the default quantity and price of vende.
+const QByteArray Item = itemCom("1,5", "2,99");
 
 // Opens two receipts on one bench. The first has no consumer and goes out bare; the second must
 // carry the consumer assigned in between, its name cut from 40 to 30 characters and the quotes
@@ -82,19 +89,28 @@
         const char* unidade;
         int departamento;
         QByteArray esperado;
+        // the defaults of vende, for the rows that are not about the figures
+        const char16_t* qtd = u"1.5";
+        const char16_t* preco = u"2.99";
     } casos[] = {
         {"UN", "UN", -1, "VendeItem;" + Item + " Unidade=\"UN\""},
         {"KG1 cortada", "KG1", -1, "VendeItem;" + Item + " Unidade=\"KG\""},
         // "L" and a blank: the blank at the end of a text never travels
         {"L", "L", -1, "VendeItem;" + Item + " Unidade=\"L\""},
         {"departamento", "UN", 3, "VendeItem;CodDepartamento=3 " + Item + " Unidade=\"UN\""},
+        // The figures go in their shortest form: no zero at the end of a fraction, no comma in a
+        // whole number, and the three decimals of a weight kept.
+        {"quantidade inteira", "UN", -1, "VendeItem;" + itemCom("2", "4,5") + " Unidade=\"UN\"", u"2", u"4.50"},
+        {"peso com três decimais", "KG", -1, "VendeItem;" + itemCom("0,125", "10") + " Unidade=\"KG\"", u"0.125", u"10"},
+        {"centavos e departamento", "UN", 3, "VendeItem;CodDepartamento=3 " + itemCom("12", "0,05") + " Unidade=\"UN\"",
+         u"12", u"0.05"},
     };
     // A new bench for each row keeps the log down to the one sale under test, and no state learned
     // from an earlier sale can change the command.
     for (const auto& k : casos) {
         BancadaFiscNET b;
         b.ecf.ligar();
-        vende(b.ecf, k.unidade, u"0", k.departamento);
+        vende(b.ecf, k.unidade, u"0", k.departamento, "%", "D", k.qtd, k.preco);
         EXPECT_EQ(b.ecf.comandos(), V{k.esperado}) << k.nome;
     }
     BancadaFiscNET b;
@@ -137,6 +153,36 @@
                                    "CancelaItemFiscal;NumItem=3"}));
 }
 
+// The four forms of a discount or surcharge, each sent along with a sale and then for an item named
+// afterwards. Both ways must write the same value; NumItem is the one difference between them.
+TEST(FiscNETCupom, FormasDeDescontoEAcrescimo)
+{
+    const struct {
+        const char* nome;
+        const char16_t* valor;
+        const char* tipo;
+        const char* da;
+        QByteArray esperado;
+    } casos[] = {
+        {"desconto em percentual", u"5", "%", "D", "ValorPercentual=-5"},
+        {"acréscimo em percentual", u"5", "%", "A", "ValorPercentual=5"},
+        {"desconto em valor", u"0.75", "$", "D", "ValorAcrescimo=-0,75"},
+        {"acréscimo em valor", u"0.75", "$", "A", "ValorAcrescimo=0,75"},
+    };
+    for (const auto& k : casos) {
+        BancadaFiscNET b;
+        b.ecf.ligar();
+        // The sale itself must look the same in every row: the discount travels in its own command
+        // and leaves department, quantity and price alone.
+        vende(b.ecf, "UN", k.valor, 3, k.tipo, k.da, u"2", u"4.50");
+        b.ecf.DescontoAcrescimoItemAnterior(d(k.valor), QString::fromLatin1(k.da), QString::fromLatin1(k.tipo), 2);
+        EXPECT_EQ(b.ecf.comandos(), (V{"VendeItem;CodDepartamento=3 " + itemCom("2", "4,5") + " Unidade=\"UN\"",
+                                       "AcresceItemFiscal;Cancelar=f " + k.esperado,
+                                       "AcresceItemFiscal;Cancelar=f NumItem=2 " + k.esperado}))
+            << k.nome;
+    }
+}
+
 // With item rounding on and the printer answering 1 for Arredondamento, a sale without a
 // department goes out as department 1. When error 8031 refuses that, the driver turns
 // ArredondaItemMFD off and repeats the sale without the department.
@@ -151,11 +197,13 @@
     b.ecf.roteiro(QStringLiteral("VendeItem"), {FiscNETRoteirizado::erro(8031, "ErroCMDDepartamento").constData(), "0;"});
     vende(b.ecf);
     // The second sale shows that the recovery is remembered: it goes straight out without a
-    // department, so two calls give three commands and not four.
-    vende(b.ecf);
+    // department, so two calls give three commands and not four. Its own quantity and price tell it
+    // apart from the first item, which must not be sent again in its place.
+    vende(b.ecf, "UN", u"0", -1, "%", "D", u"2", u"4.50");
     EXPECT_FALSE(b.ecf.ArredondaItemMFD());
     EXPECT_EQ(b.ecf.comandos(), (V{"VendeItem;CodDepartamento=1 " + Item + " Unidade=\"UN\"",
-                                   "VendeItem;" + Item + " Unidade=\"UN\"", "VendeItem;" + Item + " Unidade=\"UN\""}));
+                                   "VendeItem;" + Item + " Unidade=\"UN\"",
+                                   "VendeItem;" + itemCom("2", "4,5") + " Unidade=\"UN\""}));
 
     // A printer that refuses the repeated sale too: once, then the error stands.
     BancadaFiscNET c;
@@ -180,11 +228,12 @@
     b.ecf.roteiro(QStringLiteral("VendeItem"), {FiscNETRoteirizado::erro(1003, "ComandoInexistente").constData()});
     vende(b.ecf, "UN", u"10", 4);
     // The script would refuse VendeItem again, so its absence from this second sale proves that
-    // the driver keeps to the older command once it has switched.
-    vende(b.ecf);
+    // the driver keeps to the older command once it has switched. The other quantity and price
+    // prove that the older command carries the item in hand and not the one before it.
+    vende(b.ecf, "KG", u"0", -1, "%", "D", u"0.125", u"10");
     EXPECT_EQ(b.ecf.comandos(), (V{"VendeItem;CodDepartamento=4 " + Item + " Unidade=\"UN\"",
                                    "VendaDeItem;" + Item + " Unidade=\"UN\"", "AcresceItemFiscal;Cancelar=f ValorPercentual=-10",
-                                   "VendaDeItem;" + Item + " Unidade=\"UN\""}));
+                                   "VendaDeItem;" + itemCom("0,125", "10") + " Unidade=\"KG\""}));
 
     // A printer that knows neither command: each is tried once and the failure is passed on, with
     // no going back and forth between the two.
@@ -194,6 +243,27 @@
     c.ecf.roteiro(QStringLiteral("VendaDeItem"), {FiscNETRoteirizado::erro(1003, "ComandoInexistente").constData()});
     EXPECT_EQ(falhaDe([&] { vende(c.ecf); }).classe, QStringLiteral("EVOZaECFSemResposta"));
     EXPECT_EQ(c.ecf.nomes(), (V{"VendeItem", "VendaDeItem"}));
+}
+
+// Both refusals in one sale: first the department, then the command itself. Each recovery repeats
+// the item in hand, so its quantity, price and unit must come out the same in all three attempts.
+TEST(FiscNETCupom, AsDuasRecusasNaMesmaVenda)
+{
+    BancadaFiscNET b;
+    b.ecf.ligar();
+    b.ecf.SetArredondaItemMFD(true);
+    b.ecf.roteiro(QStringLiteral("LeInteiro:Arredondamento"), {"0;ValorInteiro=1"});
+    // The last reply repeats, so VendeItem stays unknown to this printer after the first refusal.
+    b.ecf.roteiro(QStringLiteral("VendeItem"), {FiscNETRoteirizado::erro(8031, "ErroCMDDepartamento").constData(),
+                                                FiscNETRoteirizado::erro(1003, "ComandoInexistente").constData()});
+    vende(b.ecf, "KG", u"0", -1, "%", "D", u"0.125", u"10");
+    // Both lessons are remembered: the next sale needs a single command, with its own figures.
+    vende(b.ecf);
+    EXPECT_FALSE(b.ecf.ArredondaItemMFD());
+    EXPECT_EQ(b.ecf.comandos(), (V{"VendeItem;CodDepartamento=1 " + itemCom("0,125", "10") + " Unidade=\"KG\"",
+                                   "VendeItem;" + itemCom("0,125", "10") + " Unidade=\"KG\"",
+                                   "VendaDeItem;" + itemCom("0,125", "10") + " Unidade=\"KG\"",
+                                   "VendaDeItem;" + Item + " Unidade=\"UN\""}));
 }
 
 // Follows a receipt from the subtotal into the payments. Payment codes are turned into plain
